The share menu test can pass even when a menu entry does the wrong thing. It checks what was mailed, copied and opened only as totals once the whole case loop has finished, and every case shares the same file. A choice that acts on a previously picked file, or an entry that also does another entry's work, can therefore go unnoticed. We want each case to show that its entry handled the file just picked and did nothing else with it, and that merely showing the menu does nothing with the file.

The loop over `cases` picks a file, triggers one entry of the menu and compares `reports` with the expected status. That is the only comparison made per case. What the entry did with the file is checked after the loop, where `workspace->mailed`, `clipboard->files` and `workspace->opened` are compared with totals for the whole run: two mails, one copy and one opened URL.

The totals hide which entry caused which call. Suppose the "Copy" entry copied the file and also opened it, while "Open with Default Application" did nothing. The copy case would still report "Copied file" and the open case would still report nothing, as expected. After the loop, `opened` would hold exactly one URL, so the present test passes although two of the three entries are wrong. With the check made inside the loop, the copy case finds one URL in `opened` where it expects an empty list, and the open case finds none where it expects one.

The second hole is the shared path. The comment in the loop says that each case picks the same path again, so the triggered action always acts on it. That is exactly why the test cannot notice an action still bound to an earlier pick: the stale path and the current one are equal. If the mail cases use "/shots/mail it.png" and "/shots/no mailer.png" instead, a stale action in the second case hands the first path to `mailAttachment`. The comparison then fails, because `mailed` holds "/shots/mail it.png" and not "/shots/no mailer.png".

So I give each `Case` its own path and empty the recorded lists before each pick. After the trigger, I compare all three lists with what that entry should have produced: entry 0 mails, entry 1 copies, entry 2 opens, and the other two lists must be empty. The mail failure goes through the same comparison. It must record one mail attempt and must not fall back to copying or opening the file. The expected lists follow from `c.entry` and `c.path`, so the table gains a single column and stays readable.

I could build a new `ShareMenu` with new fakes for every case, which would avoid clearing anything. That would defeat half of the purpose, though, because an action left over from an earlier pick can only show itself when one `ShareMenu` serves several picks. Keeping one object and clearing the records retains that situation. Keeping the totals and only changing the paths would be another option, and it would tie most calls to a case. It would still report a mismatch only at the end, and it would not say which entry made the call.

Clearing has a cost that I have to cover. The totals after the loop also include anything that happens before the loop, while the menu is first shown and its titles are read. Once the lists are emptied at the start of each case, a call made that early would be lost. I therefore check right after the titles comparison that nothing has been mailed, copied, opened or reported. With that in place, the checks after the loop can go, since each call they account for is compared either there or in its own case.

The opened file is expected as `QUrl::fromLocalFile` of a path containing a space, and that must not get weaker. Each of the new paths contains a space, so the URL check keeps its point, and the mail and copy cases hand over such a path too.

Failure messages need a small change as well. The present comparison prints `c.entry`, which is 0 for both mail cases, so a failure does not say which of them it belongs to. A `SCOPED_TRACE` with the case's path identifies the case for every check in the loop body, including the `ASSERT_TRUE` on `pick`. The path has to go through `toStdString`, because the trace takes a standard string. The expected titles and status texts stay as they are, and nothing here requires the menu to behave differently.

@@ -53,31 +53,44 @@
     for (const QAction *action : share.menu()->actions())
         titles.append(action->text());
     EXPECT_EQ(titles, (QStringList{"Email", "Copy", "Open with Default Application"}));
+    // Showing the choices does nothing with the file yet.
+    EXPECT_EQ(workspace->mailed, QStringList());
+    EXPECT_EQ(clipboard->files, QStringList());
+    EXPECT_EQ(workspace->opened, QList<QUrl>());
+    EXPECT_EQ(reports, QStringList());
 
     struct Case {
         int entry;
         bool mailWorks;
+        QString path;
         QString report;
     };
     // entry indexes the titles checked above; the mail failure has its own report, and opening
     // with the default application reports nothing.
     const Case cases[] = {
-        {0, true, "Opened a new e-mail with the shot attached"},
-        {0, false, "No e-mail program could be started (xdg-email)"},
-        {1, true, "Copied file"},
-        {2, true, ""},
+        {0, true, "/shots/mail it.png", "Opened a new e-mail with the shot attached"},
+        {0, false, "/shots/no mailer.png", "No e-mail program could be started (xdg-email)"},
+        {1, true, "/shots/copy it.png", "Copied file"},
+        {2, true, "/shots/open it.png", ""},
     };
     for (const Case &c : cases) {
         workspace->mailWorks = c.mailWorks;
+        SCOPED_TRACE(c.path.toStdString());
+        workspace->mailed.clear();
+        workspace->opened.clear();
+        clipboard->files.clear();
         reports.clear();
-        // Each case picks the same path again, so the triggered action always acts on it.
-        ASSERT_TRUE(share.pick(path, report));
+        // Each case picks a path of its own, so an action still bound to an earlier pick would
+        // hand over the wrong file.
+        ASSERT_TRUE(share.pick(c.path, report));
         share.menu()->actions().at(c.entry)->trigger();
-        EXPECT_EQ(reports, c.report.isEmpty() ? QStringList() : QStringList{c.report}) << c.entry;
+        EXPECT_EQ(reports, c.report.isEmpty() ? QStringList() : QStringList{c.report});
+        // The entry does its own work once and no other entry's, also when the mail fails; the
+        // file is opened as a file URL built from the path with its space.
+        const QStringList shot{c.path};
+        const QList<QUrl> shotUrl{QUrl::fromLocalFile(c.path)};
+        EXPECT_EQ(workspace->mailed, c.entry == 0 ? shot : QStringList());
+        EXPECT_EQ(clipboard->files, c.entry == 1 ? shot : QStringList());
+        EXPECT_EQ(workspace->opened, c.entry == 2 ? shotUrl : QList<QUrl>());
     }
-    // Mail was attempted twice, the failed attempt included; the file was opened once as a file
-    // URL built from the path with its space.
-    EXPECT_EQ(workspace->mailed, (QStringList{path, path}));
-    EXPECT_EQ(clipboard->files, QStringList{path});
-    EXPECT_EQ(workspace->opened, QList<QUrl>{QUrl::fromLocalFile(path)});
 }
